In ChooseDrive, the search for a drive by its name is written out twice, once for a given image and once for --drive, and the second copy also handles numbers. The name match should be defined once, with the same entry chosen as today, so that the two cases cannot drift apart.

ChooseDrive walks the entries of cmbCDDrives in two places. Both loops run while entry is below zero, read the drive from itemData(i) and convert QM_CD_GetDriveName with QString::fromUtf8. They differ only in the text compared and in the --drive loop's conditional, which tests i == index when the argument parsed as a number. A change to how names are matched would have to be made twice, and the numeric case loops over the entries just to check that an index is in range.

I am putting the name search in a local lambda that returns the first matching entry, or -1 when none matches. A lambda is enough because both uses are in this function and need its w and count; a member function would need a declaration in the class for no gain. The numeric case does not belong in that search, so it becomes a plain range check on index.

The order of matches matters for images: the comment there relies on the given image being the first one with its file name, and returning at the first match keeps that. The range check needs both bounds. With three entries, --drive 1 gives entry 1 under the present loop and under the new check. --drive 3 and --drive -1 match no i today and leave entry at -1; the new check rejects them too, so the existing entry < 0 branch still handles them. A number too large for int makes toInt report failure, so it is still compared as a name.

Nothing changes for users, and the comment about numbers and names above the --drive case stays true. Tests should pin down an index at each end of the range, one just outside each end, a --drive name that matches and one that does not, and two entries sharing a file name, where the first must be chosen.

@@ -214,16 +214,20 @@
 {
     frmMain& w = *m_window;
     const int count = w.drives().cmbCDDrives->count();
+    // The first entry whose drive has this name, -1 when none has.
+    const auto entryNamed = [&](const QString& name) {
+        for (int i = 0; i < count; ++i) {
+            const DWORD drive = static_cast<DWORD>(w.drives().cmbCDDrives->itemData(i).toInt());
+            if (QString::fromUtf8(m_engine->QM_CD_GetDriveName(drive)) == name)
+                return i;
+        }
+        return -1;
+    };
     int entry = -1;
     if (!m_args.images.isEmpty()) {
         // Drives come first, then the images in order: the one given is the
         // first image of its file name.
-        const QString name = QFileInfo(m_args.images.first()).fileName();
-        for (int i = 0; i < count && entry < 0; ++i) {
-            const DWORD drive = static_cast<DWORD>(w.drives().cmbCDDrives->itemData(i).toInt());
-            if (QString::fromUtf8(m_engine->QM_CD_GetDriveName(drive)) == name)
-                entry = i;
-        }
+        entry = entryNamed(QFileInfo(m_args.images.first()).fileName());
         if (entry < 0) {
             m_lines.Message(QStringLiteral("%1 could not be opened as a disc image").arg(m_args.images.first()));
             return ExitUsage;
@@ -233,11 +237,10 @@
         // A --drive that parses as a number is a combo index, so "1" picks entry 1; otherwise the
         // text is compared with each drive's name.
         const int index = m_args.drive->toInt(&number);
-        for (int i = 0; i < count && entry < 0; ++i) {
-            const DWORD drive = static_cast<DWORD>(w.drives().cmbCDDrives->itemData(i).toInt());
-            if (number ? i == index : QString::fromUtf8(m_engine->QM_CD_GetDriveName(drive)) == *m_args.drive)
-                entry = i;
-        }
+        if (!number)
+            entry = entryNamed(*m_args.drive);
+        else if (index >= 0 && index < count)
+            entry = index;
         if (entry < 0) {
             // With three entries, for example, the message says "the drives are 0 to 2".
             const QString known = count == 0 ? QStringLiteral("there is no drive")
